When Str, StrZero, Max or Min is called with arguments it cannot accept, the argument error names an operation but not what was passed. A report about Max therefore does not show whether a text, a date or NIL met a number. StrZero is also reported as STR, which points the reader at the wrong call. Please have these errors carry the arguments as readable text, with long texts shortened, and have StrZero reported as STRZERO. The description, the general error code, the accepted arguments and the results of valid calls must stay as they are.

Two places raise argument errors here. checkFormat rejects a width above kMaxNumberWidth or decimals above kMaxDecimals, and pick rejects any pair that is neither two numbers nor two dates. Both call argError with the operation name alone, so the values that caused the failure are lost at the moment when they are still at hand. ErrorInfo already has an args member, meant for the arguments of the failed operation as text, and argError has no parameter through which it could be filled.

The StrZero problem is related. strZero delegates straight to str, and str calls checkFormat with the fixed name "STR". Someone who writes StrZero with an excessive width therefore reads about a Str call that does not appear in the expression. Adding arguments to an error that names the wrong routine would only half help, so I treat both as one job: the error should describe the call that was made.

I could put the values into the description, because argError accepts one. That would change a text that other code may compare or display, and it would leave args empty. Instead I build the ErrorInfo in a small local function, argFault, with the description "Argumentfehler", the operation, gen::Arg and the arguments, and pass it to throwError. That function is declared as never returning, so pick still needs no return statement after the failure. I still have to check that argError sets no further field, such as a subCode, that would have to be carried over.

Turning a value into text needs some care, because the offending argument can be of any type. Character and memo values go in quotes, so that the text "12" cannot be mistaken for the number 12. NIL is written as NIL, logicals as .T. or .F., and dates through dtoc. Arrays, blocks and objects are shown by their type letter. I read the text with strOr and not with the raising accessor, because building one error must not set off another.

A memo can be very long, and an error message is no place for all of it. I cut texts after 40 characters and close them with three dots inside the quotes. Text in this program is UTF-8, so the cut counts bytes that start a character and falls just before the forty-first one. A name with umlauts is then never split in the middle of a character. A text of exactly 40 characters stays whole.

Numbers carry the main trap. argText formats them with str, which itself runs checkFormat, so a number with excessive attached width or decimals could raise a second error while the first is being described. I therefore drop the attached width and limit the decimals to kMaxDecimals. The default rule then gives at most 20 integer positions, the point and 64 decimals, which is 85 characters and far below 1024. The nested check always passes, so there can be no recursion. Dropping the width also keeps a value from turning into asterisks merely because its field is narrow.

Take Max of the integer 5 and the text "12". Today pick falls through both type tests and raises an error for MAX without either value. With the change the operation is still MAX, and args holds "5" right-aligned to ten positions, followed by 12 in quotes. Take strZero(7, 2000, 0) as well. Today it is reported as STR with no values. Afterwards it is STRZERO with 7 right-aligned to ten positions, then 2000 and 0.

For StrZero I run checkFormat under its own name before str is called. str repeats the same two comparisons, which costs next to nothing, and the alternative would be to split str in order to pass a name through. Negative decimals are raised to 0 before the check, as str does, so both routines show the decimals that really apply. The text for the arguments is only built after a limit has been exceeded, so valid calls do not pay for it.

The visible differences are limited to failing calls: args is filled, and the operation reads STRZERO where it used to read STR. An error display that prints args will probably show more than before, which is the purpose. The limits themselves stay, so a width of 1024 and 64 decimals are still accepted.

A test should catch the RuntimeError and look at its info. I would pin the operation and the three arguments for Str and StrZero with a width of 1025, and the two arguments in their order for Max and Min with mixed types. Two more cases are worth having: a text with an umlaut around the fortieth character, and a number with more than 64 attached decimals compared with a date, which must be reported as MAX and not as STR.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/core/error.h"
@@ -33,9 +35,47 @@
     return big;
 }
 
+// Characters of a text argument that an error shows; a longer text (a memo) ends in "...".
+constexpr std::size_t kArgTextChars = 40;
+
+// A text argument in quotes, cut after kArgTextChars characters (never inside a UTF-8 character).
+std::string quotedText(const std::string& s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kArgTextChars) return '"' + s.substr(0, i) + "...\"";
+    }
+    return '"' + s + '"';
+}
+
+// An argument as an error shows it. Must not raise an error itself: a number is written without
+// its attached width and with decimals that str() accepts.
+std::string argText(const Value& v) {
+    if (v.isNil()) return "NIL";
+    if (v.isString()) return quotedText(v.strOr());
+    if (v.isNumber()) {
+        const Number& n = v.numInfo();
+        return str(Number{n.value, -1, std::int16_t(std::min(effectiveDecimals(n), kMaxDecimals))});
+    }
+    if (v.isDate()) return dtoc(v.date());
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+    return std::string(1, v.typeLetter());
+}
+
+// An argument error that carries the arguments of the failed call as text.
+[[noreturn]] void argFault(const char* op, std::vector<std::string> args) {
+    ErrorInfo e;
+    e.description = "Argumentfehler";
+    e.operation = op;
+    e.genCode = gen::Arg;
+    e.args = std::move(args);
+    throwError(std::move(e));
+}
+
 // Widths and decimals beyond these are a fault of the caller, not a number to print.
-void checkFormat(int width, int decimals, const char* op) {
-    if (width > kMaxNumberWidth || decimals > kMaxDecimals) argError(op);
+void checkFormat(double value, int width, int decimals, const char* op) {
+    if (width <= kMaxNumberWidth && decimals <= kMaxDecimals) return;
+    argFault(op, {argText(Number{value, -1, -1}), std::to_string(width), std::to_string(decimals)});
 }
 
 }  // namespace
@@ -211,7 +251,7 @@
 
 std::string str(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    checkFormat(width, decimals, "STR");
+    checkFormat(value, width, decimals, "STR");
     if (width < 1) return str(Number{value, -1, std::int16_t(decimals)});
     if (!std::isfinite(value)) return std::string(std::size_t(width), '*');
     if (decimals == 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -272,6 +312,8 @@
 }
 
 std::string strZero(double value, int width, int decimals) {
+    // Checked here as well, so that the error names this routine and not STR.
+    checkFormat(value, width, std::max(decimals, 0), "STRZERO");
     std::string s = str(value, width, decimals);
     if (s.empty() || s[0] == '*') return s;
     const std::size_t first = s.find_first_not_of(' ');
@@ -353,7 +395,7 @@
         const bool firstWins = wantMax ? a.date() >= b.date() : a.date() <= b.date();
         return firstWins ? a : b;
     }
-    argError(op);
+    argFault(op, {argText(a), argText(b)});
 }
 }  // namespace
 
